The settings store can report that the text it read names a key twice in one group or opens a group a second time, and it promises how such a text is read, written and deleted from. The tests do not cover this, so a regression could silently save a wrong settings file. Pin down the report, the value read, and the saved text after a write and after deletes.

The opening comment of this test file says what is covered besides the scenario table: the change counter, a long run of writes, and the cases where the store must differ from the toolkit. Texts that repeat a key or a group are absent from that list. TrackedFileConfig makes specific promises about them. hasRepeats() reports them, the last value of a repeated key wins, a write changes the line of that value, and a deleted key or group takes all its lines with it. A mistake in any of these would alter a user's saved settings, so they deserve checks of their own.

I compare with literal text and not with wxFileConfig. The rule that a delete removes all the lines is the store's own promise, and the toolkit probably tracks a single line per key, so the two may well disagree after a delete. Literal expectations also state the contract directly. The scenario table only compares the two stores, and it has no place to ask for hasRepeats(), which is not part of the common base interface.

For the report itself, a small table of texts with the expected answer is enough. The negative cases matter as much as the positive ones: the key k in the root, in [g] and in [h] is three different keys, and [a] followed by [a/b] opens two different groups, so both texts must give false. The positive cases are k and K in one group, since case does not distinguish keys, a second [g] after [h], and [a] after [a/b], where the longer header has already brought the parent into existence. A check that only compared header texts would miss that last one.

For the content, take "[g]\nk=1\nk=2\n". Reading /g/k must give "2". Writing "3" must save "[g]\nk=1\nk=3\n", so the earlier line stays as it was. Deleting the key must then save "[g]\n", and HasEntry must return false. If only the last line went, k=1 would stay in the text and the old value would come back at the next load. I pass false as the second argument of DeleteEntry, because otherwise the emptied group would go too and the saved text would no longer show that only the key's lines were removed. For groups, "[g]\na=1\n[h]\nb=2\n[g]\nc=3\n" must save "[h]\nb=2\n" after DeleteGroup("/g"), which shows that both parts of the group go and the group between them survives.

I keep the same spelling of k in the write case, because which spelling a rewritten line should carry is a separate question that I do not want to settle here. The store itself needs no change, since these checks follow from what it already promises. The opening comment has to mention the new coverage, or its summary of the further tests would be incomplete.

@@ -2,8 +2,9 @@
  * Compares the settings store with wxFileConfig, which serves as the reference. A table of
  * scenarios gives a starting text and a series of calls; both stores read the same text, get the
  * same calls, and must then agree on current path, saved text and dumped content. Further tests
- * cover the change counter, a long run of writes, and the cases where the store must differ from
- * the toolkit, which therefore compare with literal text instead.
+ * cover the change counter, texts that repeat a key or a group, a long run of writes, and the
+ * cases where the store must differ from the toolkit, which therefore compare with literal text
+ * instead.
  */
 #include "base/TrackedFileConfig.h"
 #include "support/SettingsDump.h"
@@ -216,6 +217,43 @@
     // One call counts once: the group still holds y, yet the counter goes from 2 to 3.
     c.DeleteGroup("/g");
     EXPECT_EQ(c.changes(), 3u);
+}
+
+TEST(TrackedFileConfigTest, TellsWhenTheTextRepeatsAKeyOrAGroup)
+{
+    const struct
+    {
+        const char* text;
+        bool repeats;
+    } cases[] = {
+        // The same name in different groups is a different key.
+        {"k=1\n[g]\nk=2\n[h]\nk=3\n", false},
+        {"[a]\nx=1\n[a/b]\ny=2\n", false},
+        {"[g]\nk=1\nK=2\n", true},
+        {"[g]\na=1\n[h]\nb=2\n[g]\nc=3\n", true},
+        // [a/b] has made the group a already.
+        {"[a/b]\nx=1\n[a]\ny=2\n", true},
+    };
+    for (const auto& c : cases) {
+        const TrackedFileConfig config(wxString::FromUTF8(c.text));
+        EXPECT_EQ(config.hasRepeats(), c.repeats) << c.text;
+    }
+}
+
+TEST(TrackedFileConfigTest, RepeatedKeysUseTheLastLineAndDeletesTakeAllLines)
+{
+    TrackedFileConfig keys("[g]\nk=1\nk=2\n");
+    EXPECT_EQ(keys.Read("/g/k", wxString()), "2");
+    keys.Write("/g/k", "3");
+    EXPECT_EQ(saved(keys), "[g]\nk=1\nk=3\n");
+    // With false the header stays, so the text shows that just the key's lines went.
+    keys.DeleteEntry("/g/k", false);
+    EXPECT_FALSE(keys.HasEntry("/g/k"));
+    EXPECT_EQ(saved(keys), "[g]\n");
+
+    TrackedFileConfig groups("[g]\na=1\n[h]\nb=2\n[g]\nc=3\n");
+    groups.DeleteGroup("/g");
+    EXPECT_EQ(saved(groups), "[h]\nb=2\n");
 }
 
 // Thousands of changed values leave most of the store's buffer unused,
